The store front page tests do not follow the front page beyond its first cross-fade, so a page that stopped at its last release, or skipped one, would go unnoticed. Cover a full round of the releases, in order and back to the first.

The visitor has three kinds of visit: front, preview and pages. In `case 1` of its `switch`, it chooses `all_music` as soon as `store_main_screen` is up and the store has loaded, so a visit that gets there leaves the front page at once. The front visit ends in the `store_front` golden picture, which I believe is taken during the fade from the first release to the second. Neither kind sees the page move on to the third release or return to the first, although `StoreMainPanel` is documented as cycling through the newest releases.

I add a fourth kind, `kStoreVisitCycle`, handled at the top of `case 1`, so that this visit presses nothing once it is in the store. Prolonging the front visit is the obvious alternative, but its picture probably depends on the moment at which that run exits, so I leave that visit alone. The new visit reads the page through `First()`, `Fading()` and `Current()`. It skips the page's first showing and adds a line only when the release being faded to differs from the last line recorded. That comparison is needed because a fade lasts many passes, and it needs no extra member in the visitor.

The visit ends when the page fades to release 0. For three releases, the recorded lines are "fading to 1", "fading to 2" and "fading to 0". If the page skipped the third release, they would be "fading to 1" and "fading to 0", and the comparison would fail. If it stayed on release 2, the visit would never reach its exit and would have to be stopped by the visitor's limit on passes. With the present lines, both faults probably pass unnoticed, because they show only after the first fade.

The test pins down the order and the wrap, followed by the usual "ready -1 -1 -1 -1" line, since no preview is listened to. I leave the time between fades unchecked, because its exact value depends on how the panel counts its display rate.

@@ -65,7 +65,7 @@
   return dynamic_cast<StoreMainPanel*>(ObjectDir::sMainDir->FindObject("store_front_panel", false));
 }
 
-enum StoreVisitKind { kStoreVisitFront, kStoreVisitPreview, kStoreVisitPages };
+enum StoreVisitKind { kStoreVisitFront, kStoreVisitPreview, kStoreVisitPages, kStoreVisitCycle };
 // Where the pages' pictures go.
 std::string gStoreBrowseShot, gStoreOfferShot;
 // Passes a page is left at rest, its art shown, before its picture: the highlight's glide and the
@@ -105,6 +105,16 @@
         if (((on == "title_screen" && ++mWait > 30) || on == "main_menu_screen") && mMenu.Choose("main_store")) mStep++;
         break;
       case 1:
+        // The front page left alone: the release of each fade noted, until the first is back.
+        if (gStoreVisitKind == kStoreVisitCycle) {
+          StoreMainPanel* page = StoreFrontPage();
+          if (!page || page->First() || !page->Fading()) break;
+          std::string fade = "fading to " + std::to_string(page->Current());
+          if (!gStoreVisitLines.empty() && gStoreVisitLines.back() == fade) break;
+          gStoreVisitLines.push_back(fade);
+          if (page->Current() == 0) TheDebug.Exit(0, true);
+          break;
+        }
         if (on == "store_main_screen" && store && store->LoadOk() &&
             mHands.Choose(StoreList("store_menu_panel"), "all_music")) {
           mStep++;
@@ -286,6 +296,15 @@
   GXHostImage img = ReadAppShot(shot);
   ASSERT_EQ(img.width, 608);
   EXPECT_TRUE(MatchesGolden("store_front", img, 4, 0.01));
+}
+
+TEST(StoreFront, TheFrontPageGoesThroughItsReleasesInOrderAndBackToTheFirst) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  PinSoftwareRasteriser();
+  gStoreVisitKind = kStoreVisitCycle;
+  std::vector<std::string> lines =
+      RunAppRecording({"-host_headless", "-host_gfx", "gl", "-host_audio", "null"}, RecordStoreVisit, 0, "", StartStoreVisit);
+  EXPECT_EQ(lines, (std::vector<std::string>{"fading to 1", "fading to 2", "fading to 0", "ready -1 -1 -1 -1"}));
 }
 
 TEST(StoreFront, TheBrowsersRowsAndAnOffersPageShowTheCataloguesOffersWithTheirPricesAndArt) {
